When an LV2 bundle folder holds several plug-ins, naming the folder fails with a list of URIs to use instead. A URI on its own is only looked up among the installed bundles, so a bundle still sitting in a build folder offers no way to open any of its plug-ins. Let the user name such a plug-in as `folder#URI`, for example `two.lv2#urn:example:gain`. If the folder does not hold that URI, the error should say so and list the URIs it does hold. The message about several plug-ins should also mention this spelling. Names that exist on disk as a whole keep their present meaning.

findInBundle accepts a folder only when it describes exactly one plug-in. With more than one, it throws a PluginLoadError that lists each URI on its own line, and the comment above it calls those URIs ready to be given as the name instead of the folder. That advice holds for a bundle on LV2_PATH. For a bundle in a build or download folder it leads nowhere: the next run starts with a fresh Lv2World, and a bare URI is looked up among the installed bundles, which do not include that folder.

Take a folder build/two.lv2, not on LV2_PATH, that describes urn:example:gain and urn:example:delay. Today "build/two.lv2" ends in the message that it holds 2 plug-ins, and "urn:example:gain" goes to findByUri, which probably ends in an error that no such plug-in is installed. The user has typed exactly what the program suggested and still has no plug-in. Setting LV2_PATH would work around it, but the message does not mention that, and it is a clumsy step for trying out one bundle.

What is missing is a name that carries both facts, the folder to read and the URI to pick. I use "folder#URI" because every caller passes one string: the render, demo and validate commands all hand over what chosenPlugin returns. A second argument would change the signatures of openPlugin and findLv2Plugin and every command that calls them. Picking the first plug-in of the bundle would be simpler still, but the existing comment says deliberately that the choice is left to the user, and I agree with that.

The format decision and the search must agree about the new spelling, otherwise formatOfName could send "build/two.lv2#urn:example:gain" to the VST 2.4 wrapper while findLv2Plugin would have understood it. At present each function runs its own is_directory test, and a comment asks for the two to stay the same. I replace both tests with one helper, bundleChoice, which returns the folder and an optional URI, or nothing when the name is not a bundle. The two functions then agree because they ask the same question.

The order inside bundleChoice protects what works today. If the whole name is a folder, it is that bundle with no URI picked, even when the folder's name contains a '#'. If the whole name is any other existing file, the helper returns nothing, so a VST 2.4 binary with a '#' in its file name is still treated as a file. Only when nothing exists under the whole name does the helper look for a separator.

The separator needs some care, because both sides may contain a '#'. LV2 URIs often end in a fragment, as in "http://example.org/plugs#gain", and a folder may be called "a#b". I therefore try each '#' from the left and accept the first one with an existing folder before it and something that looksLikeUri accepts after it. For "two.lv2#http://example.org/plugs#gain" that is the first '#', so the fragment stays part of the URI. A bare "http://example.org/plugs#gain" does not split, since "gain" has no scheme, and it still goes to findByUri. When the folder does not exist the name does not split either, so it is judged by its spelling as before.

In findInBundle the loop that collects the URIs now runs before the count is checked, and it returns as soon as a held URI equals the requested one. If a URI was requested and none matches, the function throws a message that names the folder and the URI and then lists what the bundle does hold, which helps most with a typing mistake. This also applies to a bundle with a single plug-in: "one.lv2#urn:example:other" must not quietly open the plug-in that happens to be there. With no URI requested, a single plug-in is returned as before.

With the new lines, "build/two.lv2#urn:example:gain" gives PluginFormat::Lv2 from formatOfName, and findLv2Plugin returns the gain plug-in after the same Turtle check as any other. Plain "build/two.lv2" still throws. Its message keeps the existing wording and the URI lines and gains one last line, "or, when the bundle is not installed, as 'build/two.lv2#URI'". I append this line instead of rewording the message, because tests or scripts may look for the existing text.

The error_code overloads stay, so a path that cannot be examined counts as not being a folder and raises no filesystem exception. bundleChoice reads no bundle, so formatOfName still answers without loading anything. The comment at the top of the file describes the LV2 search and has to mention the new form.

A test should use a bundle with two plug-ins outside LV2_PATH and open each by folder and URI, checking the URI in the description. It should also pin down a URI with a fragment, a URI the bundle lacks, a single-plug-in bundle with the wrong URI, and an existing folder whose own name contains a '#'. For formatOfName, the split name should give LV2 when the folder exists, and VST 2.4 for the same spelling when the folder is missing.

@@ -1,14 +1,16 @@
 /*
  * Works out from the user's text which format it names, then finds or builds that plug-in.
  * openPlugin asks formatOfName first; VST 2.4 goes straight to its wrapper class, while LV2 passes
- * through findLv2Plugin, which searches one bundle folder or looks up a URI and then rejects a
- * plug-in whose Turtle has a fault. Both LV2 searches share the one Lv2World, and a search that
+ * through findLv2Plugin, which searches one bundle folder (for its only plug-in, or for the one
+ * that "folder#URI" picks) or looks up a URI, and then rejects a plug-in whose Turtle has a
+ * fault. Both LV2 searches share the one Lv2World, and a search that
  * finds nothing ends in a PluginLoadError.
  */
 #include "host/formats/open_plugin.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +42,30 @@
     return true;
 }
 
-const LilvPlugin* findInBundle(const std::filesystem::path& folder) {
+/// A bundle folder as the user names it; `uri` is empty unless "folder#URI" picks one plug-in.
+struct BundleChoice {
+    std::filesystem::path folder;
+    std::string uri;
+};
+
+/// Nothing when `named` is not a bundle. Only looks at the disk, reads no bundle.
+std::optional<BundleChoice> bundleChoice(const std::string& named) {
+    std::error_code error;
+    // The whole name comes first, so a folder or file with a '#' in its own name is taken as it is.
+    if (std::filesystem::is_directory(named, error)) return BundleChoice{named, ""};
+    if (std::filesystem::exists(named, error)) return std::nullopt;
+    // The folder and the URI may each hold a '#' too: "two.lv2#http://x/y#gain" splits at the
+    // first, "a#b/two.lv2#urn:x" at the second.
+    for (size_t hash = named.find('#'); hash != std::string::npos; hash = named.find('#', hash + 1)) {
+        const std::string folder = named.substr(0, hash);
+        const std::string uri = named.substr(hash + 1);
+        if (looksLikeUri(uri) && std::filesystem::is_directory(folder, error)) return BundleChoice{folder, uri};
+    }
+    return std::nullopt;
+}
+
+/// The bundle's plug-in `uri`, or its only plug-in when `uri` is empty.
+const LilvPlugin* findInBundle(const std::filesystem::path& folder, const std::string& uri) {
     std::error_code error;
     // With an error code, a folder that cannot be examined counts as having no manifest and ends
     // in the message below, not in a filesystem exception.
@@ -51,15 +76,23 @@
         throw PluginLoadError(quoted(folder) + " is not an LV2 bundle with a plug-in in it " +
                               (turtle.empty() ? "(no manifest.ttl naming one)" : "(" + turtle + ")"));
     }
+    std::string uris;
+    for (const LilvPlugin* plugin : plugins) {
+        const std::string held = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+        if (held == uri) return plugin;
+        uris += "\n  " + held;
+    }
+    if (!uri.empty()) {
+        throw PluginLoadError("the LV2 bundle " + quoted(folder) + " holds no plug-in <" + uri +
+                              ">; it holds:" + uris);
+    }
     // The choice is left to the user: each URI gets its own line, ready to be given as the name
-    // instead of the folder.
+    // instead of the folder. A later run finds a bare URI only in an installed bundle, so the
+    // last line gives the spelling that works for any folder.
     if (plugins.size() > 1) {
-        std::string uris;
-        for (const LilvPlugin* plugin : plugins) {
-            uris += std::string("\n  ") + lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-        }
         throw PluginLoadError("the LV2 bundle " + quoted(folder) + " holds " + std::to_string(plugins.size()) +
-                              " plug-ins; name one by its URI:" + uris);
+                              " plug-ins; name one by its URI:" + uris +
+                              "\nor, when the bundle is not installed, as " + quoted(folder.string() + "#URI"));
     }
     return plugins.front();
 }
@@ -94,8 +127,8 @@
     const std::filesystem::path path(named);
     std::error_code error;
     // Tested before the spelling, so a folder whose name looks like a URI still counts as a
-    // bundle.
-    if (std::filesystem::is_directory(path, error)) {
+    // bundle, and so does "folder#URI" where the folder exists.
+    if (bundleChoice(named)) {
         return PluginFormat::Lv2;
     }
     // An existing file wins over its spelling. With nothing on disk, "urn:x" becomes LV2 and
@@ -112,11 +145,10 @@
 }
 
 const LilvPlugin* findLv2Plugin(const std::string& named) {
-    const std::filesystem::path path(named);
-    std::error_code error;
-    // The same folder test as in formatOfName, so both agree on what is a bundle. Both finders
-    // throw when they find nothing, so the lines below have a plug-in to name.
-    const LilvPlugin* plugin = std::filesystem::is_directory(path, error) ? findInBundle(path) : findByUri(named);
+    // The same test as in formatOfName, so both agree on what is a bundle. Both finders throw
+    // when they find nothing, so the lines below have a plug-in to name.
+    const std::optional<BundleChoice> bundle = bundleChoice(named);
+    const LilvPlugin* plugin = bundle ? findInBundle(bundle->folder, bundle->uri) : findByUri(named);
     // What lilv could not parse it leaves out, and would say so at every question.
     const std::string turtle = lv2TurtleFault(plugin);
     if (!turtle.empty()) {
